The crate command test never submits a command whose receiver is destroyed before the outcome arrives, although closing a window can cause exactly that. Cover it both for a command that runs and for one dropped after release, so a late callback into a destroyed object is caught.

DeviceSession promises that what a crate command returns is delivered in the session's thread unless the receiver was destroyed meanwhile, and that the dropped callback follows the same condition. The crate checks around release() use only `this` as the receiver, and the test object outlives every command. If the session ignored the receiver's lifetime for crate commands, these checks would still pass, while a real window that closes early would get a callback into freed state.

I put both cases next to the existing release() step, because the two outcomes belong on either side of it: with a connection the command runs and has a result, and without one it is dropped. In each case I destroy the receiver right after submitting. Delivery needs this thread's event loop, which does not turn between the two statements, so the receiver is always gone first and no sleep or timing assumption is needed.

Showing that something does not arrive needs a later event to wait for. Before release() I submit a further `crateCommand()` behind the one under test and wait for `results` to reach 5. Work runs in the order given, and results are probably posted in that order too, so a wrongly delivered result would already have set `delivered`. I also check that entry 4 of the run log is "receiver gone"; otherwise a session that skipped the command altogether would pass unnoticed. After release(), the existing command that sets `dropped` serves as the later event, so the new command goes ahead of it.

Suppose a session calls the dropped callback without looking at the receiver. Today `dropped` becomes true, `ranAfterRelease` stays false and the test passes. With the new case `toldDestroyed` becomes true as well, and the final check fails. With a session that keeps its promise, `delivered` and `toldDestroyed` both stay false. The command submitted after release() also sets `ranAfterRelease` if it ever runs, so the existing check on that flag covers it too.

@@ -224,9 +224,34 @@
         QCOMPARE(ran.entries().last(), QStringLiteral("crate"));
         QVERIFY(powerRead);
 
+        // A command whose receiver is destroyed still runs, but its result goes nowhere.
+        auto receiver = std::make_unique<QObject>();
+        bool delivered = false;
+        m_session->submitCrateCommand(
+            receiver.get(), DeviceSession::Priority::Normal, [&](BaseController&, BaseCrate*) -> Result {
+                ran.add(QStringLiteral("receiver gone"));
+                return [&] { delivered = true; };
+            });
+        receiver.reset();
+        crateCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(results, 5, 10000);
+        QCOMPARE(ran.entries().at(4), QStringLiteral("receiver gone"));
+        QVERIFY(!delivered);
+
         m_session->release();
         bool dropped = false;
         bool ranAfterRelease = false;
+        // Nor is a destroyed receiver told that its command was dropped.
+        bool toldDestroyed = false;
+        receiver = std::make_unique<QObject>();
+        m_session->submitCrateCommand(
+            receiver.get(), DeviceSession::Priority::Normal,
+            [&](BaseController&, BaseCrate*) -> Result {
+                ranAfterRelease = true;
+                return {};
+            },
+            [&toldDestroyed] { toldDestroyed = true; });
+        receiver.reset();
         m_session->submitCrateCommand(
             this, DeviceSession::Priority::Normal,
             [&](BaseController&, BaseCrate*) -> Result {
@@ -236,6 +261,7 @@
             [&dropped] { dropped = true; });
         QTRY_VERIFY(dropped);
         QVERIFY(!ranAfterRelease);
+        QVERIFY(!toldDestroyed);
     }
 
     // A command whose module went away before its turn sends nothing and says so; one whose
